When a log test stops early, for example because a REQUIRE fails while an UnreadStdout is in place, standard output stays pointed at a pipe that nobody reads. The failure's own report is lost with it, as is whatever the test program prints afterwards. Standard output should be put back in that case too, and what was printed meanwhile should still come out, so that such a failure can be diagnosed.

The constructor of UnreadStdout saves descriptor 1 in saved_ and points descriptor 1 at the writing end of a pipe. The only code that undoes this is Finish(), and the class has no destructor. A failing REQUIRE leaves the test case by an exception, so Finish() is skipped and descriptor 1 stays on the pipe. A failing check also prints to standard output, so its report goes into the very pipe that nobody reads. The run would then be marked as failed without saying why. If the exception came after Drain(), it would be worse still: destroying reader_ while it is joinable calls std::terminate.

The remedy belongs in a destructor, because unwinding reaches it however the test ends. One alternative is to have each test do its REQUIREs before it redirects standard output. That would rely on every future test remembering the order, and it would move the opening of the log out from under the unread pipe, which is probably the situation those tests want. Restoring the descriptor alone is not enough either, since the report already sitting in the pipe would still be lost. So the destructor starts Drain() if no reader runs yet, lets Finish() restore the descriptor and collect the bytes, and then writes those bytes to the restored standard output and flushes it.

The normal path must not change. After a test has called Finish(), the destructor has to do nothing, otherwise it would restore from a closed descriptor and print the collected lines a second time. saved_ can carry that state: it already starts at -1, so Finish() sets it back to -1 once it has closed it, and the destructor returns at once on that value. If Drain() was called before the early exit, reader_ is joinable, so the destructor must not start a second reader and goes straight to Finish(), which joins the first. Starting the reader before Finish() also matters because Finish() begins with a flush, which could block on a full pipe if nobody were reading.

For an example, take a StdoutCapture around a scope that holds an UnreadStdout, with "held " printed inside the scope and "after" printed once it has ended. At present both strings go to the pipe, because descriptor 1 is never put back, and the capture gets neither. With the destructor, "held " is read from the pipe and passed on to the captured output, "after" goes there directly, and the capture holds "held after".

That example is also the test I want, as it pins down both halves of the behaviour: the content of the pipe comes out, and later output goes to the right place. It needs no failing REQUIRE, since leaving the scope runs the same destructor. The strings contain no line ends, so the comparison does not depend on how the capture file treats them. The check itself comes after the capture has finished, because a failing check prints to standard output too.

@@ -35,7 +35,8 @@
 }
 
 // Standard output as a pipe nobody reads until Drain(); Finish() puts it back and returns what
-// was read.
+// was read. Destroyed without Finish(), as when a REQUIRE fails, it puts standard output back all
+// the same and prints there what the pipe was given, the failure's report included.
 class UnreadStdout {
   public:
     UnreadStdout() {
@@ -45,6 +46,17 @@
         _dup2(ends_[1], 1);
         _close(ends_[1]);
     }
+    ~UnreadStdout() {
+        if (saved_ == -1) {
+            return; // Finish() has put it back
+        }
+        if (!reader_.joinable()) {
+            Drain();
+        }
+        std::string unread = Finish();
+        std::fwrite(unread.data(), 1, unread.size(), stdout);
+        std::fflush(stdout);
+    }
     void Drain() {
         reader_ = std::thread([this] {
             char chunk[4096];
@@ -57,6 +69,7 @@
         std::fflush(stdout);
         _dup2(saved_, 1); // the pipe's last writing end is closed: the reader sees its end
         _close(saved_);
+        saved_ = -1;
         reader_.join();
         _close(ends_[0]);
         return read_;
@@ -113,6 +126,19 @@
 };
 
 } // namespace
+
+TEST_CASE("a standard output nobody reads is put back when a test leaves it early, and what was "
+          "printed to it comes out") {
+    StdoutCapture out;
+    {
+        UnreadStdout unread; // neither drained nor finished, as after a failed REQUIRE
+        std::fputs("held ", stdout);
+    }
+    std::fputs("after", stdout);
+    std::string printed = out.Finish();
+
+    CHECK(printed == "held after");
+}
 
 TEST_CASE("lines that find both queues full, their writers held in a slow write, are left out of "
           "both and counted in the file as such, and a line that may wait is given the room") {
